The tests for menu texts, key names and the language write lang.ini as little-endian UTF-16 with a byte order mark, and so does the generator. The INI reader also promises to accept UTF-16 without a mark, big-endian UTF-16 with one, and UTF-8 with or without one. A translator's editor may well save any of these, yet a break there would go unnoticed. Please cover all five encodings for accented texts, language codes, the length limit on long texts, and the complete generated file. A failing check should say which encoding it concerns. No existing check may be lost.

The fixture's WriteLang is the weak point. It passes its text to Utf16Le and writes the result to lang.ini, and Utf16Le adds a byte order mark unless told otherwise. Every small file that a test writes through this member is therefore little-endian UTF-16 starting with the bytes FF FE. The generated file has the same form, because the check on it expects 0xFF and 0xFE as its first two bytes.

The contract in Ini.h is wider than that. CIniFile::Parse is documented to take UTF-16 in either byte order with a mark, little-endian UTF-16 without one, and UTF-8 with or without one. Of these five forms, the lookup tests exercise one. lang.ini is the file a translator is most likely to open and save again, and many editors default to UTF-8, so the untested forms are realistic input.

I want the lookups themselves tested, not just the decoder. A test that only calls IniDecodeText would show that bytes become text. It would not show that GetMenuText, GetKeyText and GetLanguage still find their sections, convert line breaks and cut long values when the file has another form. This fixture already drives those functions through a real file, so it is the natural place.

The smallest extension is an optional second parameter on the fixture's WriteLang, with the present form as its default. Existing calls that pass only a text keep writing the same bytes, and a test that cares about the encoding names it. The alternative is a separate writer per encoding, but then each test would have to repeat its body five times or choose between writers. A table that pairs each encoding with a readable name lets a test loop over all of them and put the name into the failure message.

Building the bytes needs little new code. For little-endian UTF-16 I can use Utf16Le with its mark argument set to true or false. For big-endian I can take the marked little-endian bytes and swap each pair, which also turns the mark FF FE into FE FF. For UTF-8, Utf16ToUtf8 supplies the text, and the bytes EF BB BF go in front when a mark is wanted.

LanguageCodes is the first test to widen. Take its entry with the lower-case names, "[language]\nlanguage=HU\n", which has 23 characters. Today it is written once, as 48 bytes: a two-byte mark and 23 units of two bytes. Afterwards it is written five times, as 48, 46, 48, 26 and 23 bytes, and GetLanguage has to give LanguageHU each time. The entry that puts LANGUAGE=EN into the MENU section has to give LanguagePL in all five forms as well.

The language codes are pure ASCII, so they say little about decoding letters. I therefore want one more small test with accented letters in a menu text and in a key name. Its menu text also contains a literal backslash and n, so the conversion to CR LF is checked after each kind of decoding. The file opens directly with [MENU], which makes it sensitive to the mark: if the mark stayed in the text, the first line would no longer begin with a bracket and the section would probably not be found.

Ini.h also says that the parsed file is kept until the file on disk changes. When the same content is written five times, a stale parse could hide a failure, because the old texts would be the expected ones. In the small test I avoid this by storing the encoding's own name as a menu text. A leftover from the previous round then shows up as the wrong name. For the larger loops I order the table so that neighbouring encodings of the same text differ in size. This does not prove that the file is read again, but it avoids the least favourable sequence, which is two files of equal length in a row.

LongTextsAreCut has a similar gap. It uses 400 copies of x, and x is one byte in UTF-8 and one unit in UTF-16. With that letter in a UTF-8 file, a limit that counted bytes would look the same as one that counts units. The header describes the capacity of IniReadString in units, so the test should use a letter for which the two counts differ.

I pick ó for this. It is one UTF-16 unit but two bytes in UTF-8, so 400 of them take 800 bytes there. The expected menu text is 254 copies of ó, which would be 508 bytes in UTF-8, and the key text is a blank followed by the same 254 letters. If the limit counted bytes, the result would have 127 letters and the check would fail. The x case stays next to it, so the present expectation is kept and now holds for every encoding.

The choice of ó matters for the file without a mark too. The reader has to recognise little-endian UTF-16 there without being told, probably by looking for zero bytes, though how it does so would still have to be checked. The high byte of ó is zero, just as it is for x, so the long file looks like ordinary Western text. A letter such as ń has a non-zero high byte, and 800 of those would turn a test of the length limit into a test of the detection.

The generated file deserves its own test. The existing one shows that it holds each listed key, in the form the generator writes. The new one first collects every menu text and key name from that file. It then decodes the bytes with IniDecodeText, which returns the text without a mark, saves that text in each encoding, and expects identical lookups. The results have to be copied into strings while collecting, because all lookups share one buffer and a stored pointer would show only the latest text.

Comparing against the collected texts is better than writing expected values into the test. The wording of the menus belongs to the generator, and a change of wording should not break a test about encodings. An empty or missing entry is already caught by the preceding test, so the comparison does not need to repeat those checks. The language is still compared with LanguageEN directly, since the existing test fixes that value.

A few details follow from this. The new code uses std::swap and std::vector directly, so the headers for both should be included by name. The comment at the top of the file says that the last test lists the expected keys and asks the generated file for each, and this stops being true once another test follows it, so the comment has to describe both. Nothing outside the tests changes, and the game's lookups behave as they do today.

@@ -3,7 +3,9 @@
  * files written by each test and then with the generated one. A file written between two lookups
  * takes effect at the next, so the tests can rewrite it as they go. Menu and key lookups return a
  * pointer into one shared buffer, which is why results are copied into a string before being
- * compared. The last test lists the expected keys and asks the generated file for each.
+ * compared. Where the stored form could matter, a test writes its file in each encoding the reader
+ * accepts. The last two tests list the expected keys: one asks the generated file for each, the
+ * other expects the same texts when that file is saved in any of the encodings.
  */
 #include "TestSupport.h"
 #include "makedata/MakeData.h"
@@ -15,18 +17,55 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string U8(const char16_t* s) {
     return Utf16ToUtf8(s);
+}
+
+// The encodings in which the reader accepts lang.ini. Big-endian UTF-16 needs its mark.
+enum class LangEncoding { Utf16, Utf16NoMark, Utf16Big, Utf8, Utf8NoMark };
+
+struct NamedEncoding {
+    const char* name;
+    LangEncoding encoding;
+};
+
+// Ordered so that one text saved in two neighbouring encodings gives files of different sizes.
+const NamedEncoding kEncodings[] = {
+    {"UTF-16 LE", LangEncoding::Utf16},
+    {"UTF-16 LE without a mark", LangEncoding::Utf16NoMark},
+    {"UTF-16 BE", LangEncoding::Utf16Big},
+    {"UTF-8", LangEncoding::Utf8},
+    {"UTF-8 without a mark", LangEncoding::Utf8NoMark},
+};
+
+std::vector<uint8_t> Encode(std::u16string_view text, LangEncoding encoding) {
+    if (encoding == LangEncoding::Utf8 || encoding == LangEncoding::Utf8NoMark) {
+        std::vector<uint8_t> bytes;
+        if (encoding == LangEncoding::Utf8) bytes = {0xEF, 0xBB, 0xBF};
+        const std::string utf8 = Utf16ToUtf8(text);
+        bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+        return bytes;
+    }
+    std::vector<uint8_t> bytes = Utf16Le(text, encoding != LangEncoding::Utf16NoMark);
+    if (encoding == LangEncoding::Utf16Big) {
+        // Swapping every pair turns the mark around together with the text.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 class LangText : public TempDirTest {
 protected:
     // This member hides the global WriteLang of the generator, so a test that wants the generated
     // file has to call ::WriteLang.
-    void WriteLang(std::u16string_view text) { WriteBytes("lang.ini", Utf16Le(text)); }
+    void WriteLang(std::u16string_view text, LangEncoding encoding = LangEncoding::Utf16) {
+        WriteBytes("lang.ini", Encode(text, encoding));
+    }
 };
 
 }  // namespace
@@ -99,9 +138,25 @@
         {u"[LANGUAGE]\nLANGUAGE=ENG\n", LanguagePL}, {u"[language]\nlanguage=HU\n", LanguageHU},
         {u"[MENU]\nLANGUAGE=EN\n", LanguagePL},
     };
-    for (const Case& c : cases) {
-        WriteLang(c.file);
-        EXPECT_EQ(GetLanguage(), c.language) << U8(c.file);
+    for (const NamedEncoding& e : kEncodings) {
+        for (const Case& c : cases) {
+            WriteLang(c.file, e.encoding);
+            EXPECT_EQ(GetLanguage(), c.language) << e.name << ": " << U8(c.file);
+        }
+    }
+}
+
+TEST_F(LangText, AccentedTextsInEveryEncoding) {
+    for (const NamedEncoding& e : kEncodings) {
+        // The file also holds the name of its encoding, so texts left over from the file before
+        // it cannot pass for the new ones.
+        const std::u16string name = Utf8ToUtf16(e.name);
+        WriteLang(u"[MENU]\r\nNAME=" + name +
+                      u"\r\nLETTERS=Zażółć\\nőű čř\r\n[KEY]\r\nKEY_TAB=Tabulátor\r\n",
+                  e.encoding);
+        EXPECT_EQ(std::u16string(GetMenuText(u"NAME", nullptr)), name) << e.name;
+        EXPECT_EQ(std::u16string(GetMenuText(u"LETTERS", nullptr)), u"Zażółć\r\nőű čř") << e.name;
+        EXPECT_EQ(std::u16string(GetKeyText(u"KEY_TAB", nullptr)), u" Tabulátor") << e.name;
     }
 }
 
@@ -120,12 +175,18 @@
 }
 
 TEST_F(LangText, LongTextsAreCut) {
-    std::u16string longText(400, u'x');
-    WriteLang(u"[MENU]\r\nLONG=" + longText + u"\r\n[KEY]\r\nLONG=" + longText + u"\r\n");
     // 400 characters are cut to 254. The blank before a key name is not counted in that limit, so
-    // the key text below comes to 255 characters plus the terminator.
-    EXPECT_EQ(std::u16string(GetMenuText(u"LONG", nullptr)), std::u16string(254, u'x'));
-    EXPECT_EQ(std::u16string(GetKeyText(u"LONG", nullptr)), u" " + std::u16string(254, u'x'));
+    // the key text below comes to 255 characters plus the terminator. The limit counts UTF-16
+    // units: the second letter takes two bytes in UTF-8 and must be cut at the same place.
+    for (char16_t letter : {u'x', u'ó'}) {
+        const std::u16string longText(400, letter), cut(254, letter);
+        for (const NamedEncoding& e : kEncodings) {
+            WriteLang(u"[MENU]\r\nLONG=" + longText + u"\r\n[KEY]\r\nLONG=" + longText + u"\r\n",
+                      e.encoding);
+            EXPECT_EQ(std::u16string(GetMenuText(u"LONG", nullptr)), cut) << e.name;
+            EXPECT_EQ(std::u16string(GetKeyText(u"LONG", nullptr)), u" " + cut) << e.name;
+        }
+    }
 }
 
 namespace {
@@ -252,3 +313,27 @@
     EXPECT_EQ(GetLanguage(), LanguageEN);
     EXPECT_EQ(std::u16string(GetMenuText(u"MP_DEFNAME", nullptr)), u"Player");
 }
+
+TEST_F(LangText, GeneratedFileInEveryEncoding) {
+    ASSERT_TRUE(::WriteLang("."));
+    const std::vector<uint8_t> bytes = ReadBytes("lang.ini");
+    const std::u16string text = IniDecodeText(bytes.data(), bytes.size());
+    const std::vector<std::u16string> menu = MenuKeys(), keys = KeyKeys();
+    // The texts as the generated file gives them, copied out of the shared buffer.
+    std::vector<std::u16string> menuTexts, keyTexts;
+    for (const std::u16string& key : menu) menuTexts.push_back(GetMenuText(key.c_str(), nullptr));
+    for (const std::u16string& key : keys) keyTexts.push_back(GetKeyText(key.c_str(), nullptr));
+
+    for (const NamedEncoding& e : kEncodings) {
+        WriteLang(text, e.encoding);
+        for (size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(std::u16string(GetMenuText(menu[i].c_str(), nullptr)), menuTexts[i])
+                << e.name << ": " << Utf16ToUtf8(menu[i]);
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(std::u16string(GetKeyText(keys[i].c_str(), nullptr)), keyTexts[i])
+                << e.name << ": " << Utf16ToUtf8(keys[i]);
+        }
+        EXPECT_EQ(GetLanguage(), LanguageEN) << e.name;
+    }
+}
